When a command in the blog command-line tests fails unexpectedly, the test often reports only the exit status and hides what the program printed. The add, archive, restore, delete, repair, list and edit steps should show that output when they fail. A body file that cannot be written, or a stored entry that cannot be read back, should fail the test with the reason instead of being ignored or dereferenced blindly. The list after repair should have its exit status checked too, and the error cases should name what they expected. Every existing check stays as strict.

The tests run tidewell-cli as a separate process and get back a CliRun with the exit status, stdout and stderr. Several steps then keep only the status, as in QCOMPARE(runCli(blogArgs({"archive", "2"})).status, 0). The rest of that CliRun is a temporary and is gone by the time the check fails. The one text that would explain the failure, the program's own message on stderr, is therefore never shown to whoever reads the test log.

Take the archive step as an example, and suppose the program refuses id 2, exits with 1 and prints a sentence about a missing entry on stderr. The present line reports that the actual value is 1 and the expected value is 0, and nothing more. The reader has to repeat the whole chain by hand to learn the cause. With the CliRun kept in a variable and described in the failure message, the same case reports exit status 1 followed by that sentence.

Reading entries back is worse than terse. The read lambda in the edit test evaluates *blog::BlogEntries().entry(blog::EntryTable::Active, 1).value() and checks neither layer. entry() returns a Result that can hold an error, and inside it an optional that is empty when no entry has the id. Both value() and the outer star dereference a std::optional, so either failure is undefined behaviour. The test could crash, or go on to compare rubbish, instead of failing.

The body files have a similar gap. open() is checked with a bare QVERIFY, which does not give the reason, and the result of write() is ignored. If the temporary folder is full, the test carries on with a short or empty body. The fault then shows up later, as a command that fails or a blogtext that does not match, which points the reader at the program rather than at the disk.

I want three small functions beside blogArgs and strings. describe turns a CliRun into text, writeFile writes a body and returns a Status, and storedEntry reads one active entry and returns a Result. The program already reports failures through Result and Failure, and blogentries.h includes platform/result.h itself, so no new include is needed. The tests then treat a failed setup step in the same way as the program treats a failed operation.

Putting QVERIFY2 inside these functions would look shorter, but it does not work well. On failure the Qt Test macros return from the function they stand in, so a check inside a helper would end only the helper, and the test would run on. They also use a plain return, which does not compile in a function that returns a value. Returning the outcome and checking it in the test function keeps the stop in the right place, and the reported line is the line of the step that failed.

A macro wrapping run and check together would save some lines, but it would hide control flow, and nothing in these tests defines macros. I prefer to spell out each step as a run followed by a QVERIFY2. The restore, delete and repair steps grow from one line to two each, which is acceptable because each of them depends on the ids the previous step left behind. If one of them fails, its own output is what matters.

describe puts the exit status first, then stderr, then stdout. Qt Test may shorten a very long message, so the part most likely to explain a failure should come early. I fill the template with the arg overload that takes several strings at once, because program output may itself contain a percent sign followed by a digit, and chained arg calls could replace that by mistake. For a process that does not end normally in time, runCli gives status -1 and empty output, so the text shows -1 with two empty sections.

writeFile has to catch a failure that appears late. QFile buffers what it is given, so write() can accept all the bytes while the disk refuses them afterwards. I therefore compare the written count with text.size() and also call flush() before reporting success. The error contains the path and errorString(). The file closes when the QFile goes out of scope, so the explicit close() calls are no longer needed, and the command run next sees the complete file.

The bytes of the bodies must stay exactly as they are, including the Greek word written as hexadecimal escapes and split between string literals. That split stays where it is, and the literals convert to QByteArray without any decoding. None of the bodies contains a zero byte, so conversion from a C string loses nothing. The second body in the edit test goes to the same path, and opening with WriteOnly truncates the old content just as the reopened file object does today.

storedEntry keeps the property that the lambda's comment describes: it makes a new BlogEntries on each call, so it reads what the last command stored. A failed Result passes its error text on, and an empty optional becomes a message naming the id. For id 1 with no stored entry, the present lambda dereferences an empty optional, whereas the new function yields "There is no active entry 1." and the test stops at that check. When the entry exists, both give the same BlogEntry, so the comparisons that follow are unaffected.

One check is missing altogether. After repair, the tests run list again and compare its output, but do not look at its exit status, although the first list is checked for 0. A list that prints the right rows and then exits with an error would pass there. I add the same check for 0 that the first list has. The subcommand is the same and the database has just been repaired, so success is the only sensible expectation.

The error cases need slightly different wording, since their expected status varies by row. When the status is wrong, the test should give the expected number along with the described run, because a QVERIFY2 on run.status == status would otherwise lose the number that QCOMPARE prints. For a row that expects 2 and gets 1, the message begins "expected 2, got exit status 1". When the fragment is missing, the present message prints run.err but not the text that was sought, so the new one starts with that text.

Nothing here changes what the program must do, apart from the exit status now required of the second list. The comparison of each status with 0, or with the row's value, is as strict as before, only made with == inside QVERIFY2. A passing run should look the same as it does now. To confirm the new messages, it would be enough to alter one expected status and one entry id temporarily and read what the test prints.

@@ -38,6 +38,38 @@
     return list;
 }
 
+// What a run did, for the message of a failed check: its exit status, then stderr, which should say why
+// a command was refused, then stdout.
+QString describe(const CliRun &run) {
+    return QStringLiteral("exit status %1\nstderr:\n%2\nstdout:\n%3")
+        .arg(QString::number(run.status), run.err, run.out);
+}
+
+// Replaces the content of the file at path with text; a failure names the file and the reason.
+tidewell::platform::Status writeFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    // The flush brings out an error that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return tidewell::platform::Failure(
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    }
+    return {};
+}
+
+// The active entry with that id. Opens the entries anew on each call, so it reads what the last command
+// stored. An id without an entry is a failure here.
+tidewell::platform::Result<blog::BlogEntry> storedEntry(qint64 id) {
+    blog::BlogEntries entries;
+    const auto found = entries.entry(blog::EntryTable::Active, id);
+    if (!found.ok()) {
+        return tidewell::platform::Failure(found.error());
+    }
+    if (!found.value().has_value()) {
+        return tidewell::platform::Failure(QStringLiteral("There is no active entry %1.").arg(id));
+    }
+    return *found.value();
+}
+
 } // namespace
 
 // tidewell-cli blog: the blog tool's commands without a window.
@@ -56,24 +88,24 @@
 void TestCliBlog::commands_workOnTheUsersBlog() {
     TestHome home;
     const QString body = home.filePath(QStringLiteral("body.html"));
-    QFile file(body);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // As a person writes it: indented, entities, a blank line, Greek.
-    file.write("<html><body>\n  <p>Fish &amp; chips</p>\n\n  "
-               "<p>\xce\xba\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce"
-               "\xb1</p>\n</body></html>\n");
-    file.close();
+    const auto written =
+        writeFile(body, "<html><body>\n  <p>Fish &amp; chips</p>\n\n  "
+                        "<p>\xce\xba\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce"
+                        "\xb1</p>\n</body></html>\n");
+    QVERIFY2(written.ok(), qPrintable(written.error()));
     // Adds three entries, One, Two and Three, which take ids 1 to 3 in the active table.
     for (const char *title : {"One", "Two", "Three"}) {
         const CliRun added =
             runCli(blogArgs({"add", "--title", title, "--text", qPrintable(body), "--category", "News"}));
-        QCOMPARE(added.status, 0);
+        QVERIFY2(added.status == 0, qPrintable(describe(added)));
     }
     // Archiving id 2 moves Two out of the active table. The list then shows One and Three as
     // active 1 and 2, and Two as archived 1.
-    QCOMPARE(runCli(blogArgs({"archive", "2"})).status, 0);
+    CliRun run = runCli(blogArgs({"archive", "2"}));
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
     CliRun listed = runCli(blogArgs({"list"}));
-    QCOMPARE(listed.status, 0);
+    QVERIFY2(listed.status == 0, qPrintable(describe(listed)));
     // Dates as stored, yyyy-MM-dd.
     const QRegularExpression date(QStringLiteral("\\b\\d{4}-\\d\\d-\\d\\d\\b"));
     // replace changes listed.out in place, which is why listed is not const.
@@ -81,10 +113,14 @@
              QStringLiteral("blogtable\t1\tD\tOne\nblogtable\t2\tD\tThree\narchived\t1\tD\tTwo\n"));
     // Restoring archived 1 brings Two back, deleting active 1 removes One, and repair runs on what
     // is left. After these three steps, the list holds Three as 1 and Two as 2.
-    QCOMPARE(runCli(blogArgs({"restore", "1"})).status, 0);
-    QCOMPARE(runCli(blogArgs({"delete", "1"})).status, 0);
-    QCOMPARE(runCli(blogArgs({"repair"})).status, 0);
+    run = runCli(blogArgs({"restore", "1"}));
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    run = runCli(blogArgs({"delete", "1"}));
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    run = runCli(blogArgs({"repair"}));
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
     listed = runCli(blogArgs({"list"}));
+    QVERIFY2(listed.status == 0, qPrintable(describe(listed)));
     QCOMPARE(listed.out.replace(date, QStringLiteral("D")),
              QStringLiteral("blogtable\t1\tD\tThree\nblogtable\t2\tD\tTwo\n"));
 
@@ -102,19 +138,16 @@
 void TestCliBlog::edit_changesWhatIsGivenAndKeepsTheRest() {
     TestHome home;
     const QString body = home.filePath(QStringLiteral("body.txt"));
-    QFile file(body);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Fish & chips\nat noon");
-    file.close();
+    auto written = writeFile(body, "Fish & chips\nat noon");
+    QVERIFY2(written.ok(), qPrintable(written.error()));
     // A fixed date and time let the derived month and year be checked exactly.
-    QCOMPARE(runCli(blogArgs({"add", "--title", "One", "--text", qPrintable(body), "--link", "http://a/",
-                              "--date", "2003-12-09", "--time", "14:05:09"}))
-                 .status,
-             0);
-    // Opens the entries anew on each call, so it reads what the last command stored, and returns
-    // active entry 1.
-    const auto read = [] { return *blog::BlogEntries().entry(blog::EntryTable::Active, 1).value(); };
-    const blog::BlogEntry added = read();
+    const CliRun run =
+        runCli(blogArgs({"add", "--title", "One", "--text", qPrintable(body), "--link", "http://a/",
+                         "--date", "2003-12-09", "--time", "14:05:09"}));
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    auto stored = storedEntry(1);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    const blog::BlogEntry added = stored.value();
     // 2003-12-09 gives the month December and the year 2003.
     QCOMPARE(QStringList({added.row.date, added.row.time, added.month, added.year}),
              QStringList({QStringLiteral("2003-12-09"), QStringLiteral("14:05:09"),
@@ -122,9 +155,11 @@
 
     // A title only: the body, the link, the day and the guid stay as stored.
     CliRun edited = runCli(blogArgs({"edit", "1", "--title", "Renamed"}));
-    QCOMPARE(edited.status, 0);
+    QVERIFY2(edited.status == 0, qPrintable(describe(edited)));
     QCOMPARE(edited.out, QStringLiteral("Saved entry 1\n"));
-    blog::BlogEntry entry = read();
+    stored = storedEntry(1);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    blog::BlogEntry entry = stored.value();
     QCOMPARE(entry.row.title, QStringLiteral("Renamed"));
     QCOMPARE(entry.blogtext, added.blogtext);
     QCOMPARE(entry.shortblogtext, added.shortblogtext);
@@ -133,13 +168,14 @@
     QCOMPARE(entry.guid, added.guid);
 
     // A new body goes through the same handling as add's; a new day brings its month and year.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>New &amp; better</p></body></html>");
-    file.close();
+    written = writeFile(body, "<html><body><p>New &amp; better</p></body></html>");
+    QVERIFY2(written.ok(), qPrintable(written.error()));
     edited = runCli(blogArgs({"edit", "1", "--text", qPrintable(body), "--date", "2004-01-31", "--time",
                               "07:00:00", "--link-description", "about it"}));
-    QCOMPARE(edited.status, 0);
-    entry = read();
+    QVERIFY2(edited.status == 0, qPrintable(describe(edited)));
+    stored = storedEntry(1);
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    entry = stored.value();
     // Only the body's inner HTML is kept, ending in CRLF. The short text has its tags removed and
     // the entity decoded.
     QCOMPARE(entry.blogtext, QStringLiteral("<p>New &amp; better</p>\r\n"));
@@ -235,8 +271,10 @@
     QFETCH(QString, message);
     TestHome home;
     const CliRun run = runCli(args);
-    QCOMPARE(run.status, status);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(run.status == status,
+             qPrintable(QStringLiteral("expected %1, got ").arg(status) + describe(run)));
+    QVERIFY2(run.err.contains(message),
+             qPrintable(message + QStringLiteral(" not in stderr; ") + describe(run)));
 }
 
 QTEST_GUILESS_MAIN(TestCliBlog)
